In the ScanValues tests, the checks in TextsAndSets and StepsOverWholeDoubleByteCharacters that read a pair of texts repeat the same three expectations around shared buffers. Later scans therefore start from whatever the earlier ones left behind. Please have this check stated once, with every such scan starting from fresh buffers and a failure showing which format was in use. All present expectations must stay.

Five scans in TextsAndSets and StepsOverWholeDoubleByteCharacters have the same shape. Each one passes left and right to ScanValues, expects the count 2, and then compares both buffers with EXPECT_STREQ. Only the text, the format and the two expected strings differ. Each test also declares its own pair of buffers: 16 characters starting as "unchanged" in the first test, and 8 zeroed characters in the second. The interesting part of each case, which is the input and how it is split, is spread over three statements.

The shared buffers are a smaller awkwardness. In TextsAndSets the scan of "ab cd" starts with "AB" and "CD" still in the buffers, and in the double-byte test the second and third scans inherit the results of the scan before them. No present expectation is wrong because of this, since each expected string differs from the leftover one. However, a new case that expects the same text as its predecessor could pass even if nothing was written to that buffer. Starting each scan from "unchanged" removes that dependence on order.

I want a small function, ExpectTwoTexts, that takes the text, the format and the two expected strings. A table with a loop, as a list of cases would suggest, fits less well here: the cases sit in two tests, and three of them need the 932 code page that AnsiCodePageScope sets for its own test. A function called inside each test keeps them under the right code page and next to their comments. The buffers must be declared as arrays inside the function, because ScanValues takes a destination's size from the array type, and a plain char pointer would count as a single-character destination. I keep 16 characters for both, which is ample: the longest expected string in these cases is two bytes plus the NUL, so neither 8 nor 16 limits any result.

One cost is that a failed expectation now reports a line in the shared function rather than in the calling test. SCOPED_TRACE(format) makes up for that, because the five formats are all different and so identify the case. I leave the scanned text out of the trace, since the double-byte cases contain raw code page 932 bytes that would not print cleanly in a message.

The values being pinned do not change. For "AB,CD" with "%[^,],%s", the present lines expect 2, "AB" and "CD", and the single call expects the same. For "a\x95\x5C" with "%2s%s", the present lines expect "a" and then the whole two-byte character, with the buffers holding the previous scan's "\x95\x5C" and "y" beforehand. The new call expects the same two strings, but both buffers hold "unchanged" before the scan. The comments about trail bytes and about a width that would cut a character still apply, so they stay beside their cases.

@@ -69,12 +69,18 @@
     EXPECT_EQ(only, 20);
 }
 
-TEST(ScanValues, TextsAndSets) {
+// Scans into two fresh buffers and expects both conversions to be carried out.
+void ExpectTwoTexts(const char* text, const char* format, const char* first, const char* second) {
+    SCOPED_TRACE(format);
     char left[16] = "unchanged";
     char right[16] = "unchanged";
-    EXPECT_EQ(ScanValues("AB,CD", "%[^,],%s", left, right), 2);
-    EXPECT_STREQ(left, "AB");
-    EXPECT_STREQ(right, "CD");
+    EXPECT_EQ(ScanValues(text, format, left, right), 2);
+    EXPECT_STREQ(left, first);
+    EXPECT_STREQ(right, second);
+}
+
+TEST(ScanValues, TextsAndSets) {
+    ExpectTwoTexts("AB,CD", "%[^,],%s", "AB", "CD");
 
     char text[8] = "x";
     EXPECT_EQ(ScanValues("", "%s", text), 1);  // an empty text is stored
@@ -94,9 +100,7 @@
     EXPECT_EQ(ScanValues("abc", "%[^", text), 0);
     EXPECT_EQ(ScanValues("abc", "%[abc", text), 0);  // a set that is never closed
 
-    EXPECT_EQ(ScanValues("ab cd", "%1s%s", left, right), 2);
-    EXPECT_STREQ(left, "a");
-    EXPECT_STREQ(right, "b");
+    ExpectTwoTexts("ab cd", "%1s%s", "a", "b");
 }
 
 TEST(ScanValues, LiteralsAndPercent) {
@@ -159,19 +163,11 @@
 
 TEST(ScanValues, StepsOverWholeDoubleByteCharacters) {
     AnsiCodePageScope scope(932);
-    char left[8] = {};
-    char right[8] = {};
     // "ポ" ends in the byte '|', "表" in the byte '\\'.
-    EXPECT_EQ(ScanValues("\x83\x7C|x", "%[^|]|%s", left, right), 2);
-    EXPECT_STREQ(left, "\x83\x7C");
-    EXPECT_STREQ(right, "x");
-    EXPECT_EQ(ScanValues("\x95\x5C\\y", "%[^\\]\\%s", left, right), 2);
-    EXPECT_STREQ(left, "\x95\x5C");
-    EXPECT_STREQ(right, "y");
+    ExpectTwoTexts("\x83\x7C|x", "%[^|]|%s", "\x83\x7C", "x");
+    ExpectTwoTexts("\x95\x5C\\y", "%[^\\]\\%s", "\x95\x5C", "y");
     // A width that would cut a character stops before it.
-    EXPECT_EQ(ScanValues("a\x95\x5C", "%2s%s", left, right), 2);
-    EXPECT_STREQ(left, "a");
-    EXPECT_STREQ(right, "\x95\x5C");
+    ExpectTwoTexts("a\x95\x5C", "%2s%s", "a", "\x95\x5C");
 }
 
 }  // namespace
